distortionDb only gives a true figure when the block holds whole periods of the tone. If a block is cut part-way through a period, even a clean sine is reported as distorted, so engine tests have to choose block lengths to suit the tone. Please make it measure correctly for any block of at least one period, wherever it ends. Whole-period blocks should keep their results, apart from rounding.

distortionDb estimates the sine amplitude a, the cosine amplitude b and the mean independently. It correlates the channel with std::sin and std::cos, doubles and divides by n, and averages the samples for the mean. Those shortcuts are the least-squares answer only when sine, cosine and a constant are mutually orthogonal over the block and each squared sinusoid sums to n / 2. That holds over whole periods. When the block stops part-way through one, the estimates are off, and whatever they miss of the tone itself stays in residual and is counted as distortion.

A small case shows the size of the error. I take a sine of amplitude 0.5 with frequency 1000, rate 4000 and one channel, so the samples run 0, 0.5, 0, -0.5. With those four frames, sinSum is 1 and a is 2 * 1 / 4 = 0.5, which is right. With a fifth frame of 0, sinSum is still 1 but a becomes 0.4. The residual sum is 0.02, its mean is 0.004, and against a sine power of 0.08 the function returns about -13 dB for a perfect tone. Solving for the three unknowns together gives a sine sum of squares of 2 and a right-hand side of 1, so a is 0.5 for both lengths. The cosine and constant terms come out as zero, and only rounding error remains in the residual.

I could instead shorten the block to the last whole period, but that throws samples away. It also only works when the period boundary falls on a frame: 1000 Hz at 44100 does so only every 441 frames. Solving the normal equations needs no such match and uses every frame. The matrix is 3 by 3, symmetric and positive definite whenever the fit is determined, so elimination without pivoting is enough, and a small local function can do it. The third unknown is then the constant of the fit and not the mean of the samples, so I call it offset.

Over whole periods the off-diagonal sums vanish and the diagonal is n / 2, n / 2 and n, so the solution reduces to today's formulas. The tests that measure a 1000 Hz tone probably pass such blocks already, and they should see a difference only in rounding. The signature and the final ratio stay as they are. An empty or silent block still ends in a NaN, as it does now.

Fewer than three frames cannot determine three unknowns, which is why the promise starts at one period. On a very short block the fit can also absorb a little of the real distortion, so longer blocks remain the better measurement. A test should pin down that a clean sine reads very low at a length that is not a whole number of periods, and that a tone with a known added harmonic gives nearly the same figure for a long block with and without a partial period at its end.

@@ -11,6 +11,23 @@
 #include "support/SignalWait.h"
 
 namespace qln::test {
+
+namespace {
+
+// Solves m * x = v for the normal equations of a least-squares fit, leaving x
+// in v. Their matrix is symmetric and positive definite: no pivoting needed.
+void solveNormalEquations(double (&m)[3][3], double (&v)[3]) {
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < 3; ++row) {
+            if (row == p) continue;
+            const double factor = m[row][p] / m[p][p];
+            for (int col = p; col < 3; ++col) m[row][col] -= factor * m[p][col];
+            v[row] -= factor * v[p];
+        }
+    for (int i = 0; i < 3; ++i) v[i] /= m[i][i];
+}
+
+}  // namespace
 
 bool waitForTrackEnd(const PlayerEngine& engine, QSignalSpy& ends, int count, int timeoutMs) {
     return waitUntil([&] { return ends.count() >= count && !engine.audioSink()->isRunning(); }, timeoutMs);
@@ -68,19 +85,23 @@
 
 double distortionDb(const QVector<float>& s, int channels, double frequency, int rate) {
     const int n = int(s.size() / channels);
-    double sinSum = 0, cosSum = 0, mean = 0;
+    // Sine, cosine and offset are fitted together: in a block that ends
+    // part-way through a period they are not orthogonal.
+    double m[3][3] = {}, fit[3] = {};
     for (int i = 0; i < n; ++i) {
         const double w = 2 * M_PI * frequency * i / rate;
-        sinSum += s[i * channels] * std::sin(w);
-        cosSum += s[i * channels] * std::cos(w);
-        mean += s[i * channels];
+        const double basis[3] = {std::sin(w), std::cos(w), 1.0};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) m[row][col] += basis[row] * basis[col];
+            fit[row] += basis[row] * s[i * channels];
+        }
     }
-    const double a = 2 * sinSum / n, b = 2 * cosSum / n;
-    mean /= n;
+    solveNormalEquations(m, fit);
+    const double a = fit[0], b = fit[1], offset = fit[2];
     double residual = 0;
     for (int i = 0; i < n; ++i) {
         const double w = 2 * M_PI * frequency * i / rate;
-        const double r = s[i * channels] - a * std::sin(w) - b * std::cos(w) - mean;
+        const double r = s[i * channels] - a * std::sin(w) - b * std::cos(w) - offset;
         residual += r * r;
     }
     return 10 * std::log10((residual / n) / ((a * a + b * b) / 2));
